On Windows, `runUntil` can return while helper processes that the program started are still shutting down. The kill is only requested for them, and at most the program's own end is waited for. A caller that then removes the run's temporary folder can fail, because a dying helper still has files open there.

When the program ran in its job, `runUntil` should return once its helpers are gone too, whether it ended in time or was killed. The present ten-second limit should cover this whole wait, so a return may come later than today. Results stay the same.

`runUntil` puts the program into a job object so that one kill reaches the processes it started. At the end it calls `TerminateJobObject(job, 1)` when `inJob` is true, then waits for `started->hProcess` only if `status` is empty, then closes both handles and returns. The kill therefore covers the whole job, but the wait covers at most one process.

That matters because `TerminateJobObject` does not wait. It marks the processes for termination and returns, and each of them still has to run down its threads and close its handles. Until that is done, the files a helper has open stay open, and Windows normally refuses to delete a file that another process holds open without delete sharing.

The worst case is the successful one. When the program ends in time, `GetExitCodeProcess` fills `status`, so the condition `!status` is false and there is no wait at all after the kill. The comment there says that helpers left running are ended with the program, but nothing makes sure that they are gone when the caller gets control back.

The caller that feels this is the PDF printer. It passes `s.temp()` as the temporary folder, and the browser's profile and the printed file come from the same `s`. That object probably removes its folder soon after the run. A browser is a program with several helper processes, so a folder that is sometimes left behind is a plausible result.

Take a program that ends in time with exit code 0 and leaves two helpers, with process identifiers 4120 and 4388. Today `status` becomes 0, the job is terminated, the wait is skipped because `status` has a value, and the function returns 0 while 4120 and 4388 may still be exiting. With the change both identifiers are listed and opened before the kill, both handles are waited for, a second list comes back empty, and only then does the function return the same 0.

Now take a program 5000 that is past its deadline and has a helper 5012. Today the job is terminated and the wait of up to 10000 ms applies to 5000 alone, so 5012 can outlive the call. With the change both are in the job's list, both are waited for against one common limit, and the function still returns an empty optional.

The simplest idea is to poll the job's count of active processes until it is zero. I do not want to rest on that, because I am not sure the count drops only after a killed process has closed its handles. A process handle becomes signaled when the process has ended, which is the condition the caller needs. A completion port on the job has the same uncertainty and more setup, so I wait on process handles instead.

The handles have to be taken before the kill, since afterwards a dying process may no longer be listed. `endJob` therefore asks for the identifiers, opens each one, terminates the job and then waits. An identifier can be reused between the list and `OpenProcess`, so `openInJob` keeps a handle only if `IsProcessInJob` confirms that it belongs to this job. Without that check the function could wait ten seconds for an unrelated process.

One pass is not quite enough. A helper may start another process between the list and the kill, and a listed process might not open. So `endJob` repeats the round after a short pause of 10 ms until the list is empty or the time is up. The pause also keeps the loop from spinning if an identifier stays listed. When the job is already empty, the first list is empty, the job is terminated as today, and there is no pause.

The waits go one handle after the other rather than through `WaitForMultipleObjects`, which accepts at most 64 handles. Waiting in sequence costs nothing extra here, because every process has to end anyway and each wait gets only what remains until the common moment `giveUp`. If one wait runs out, `endJob` returns at once, since the remaining ones would have no time either.

The limit itself keeps its value, but its meaning widens from the killed program to everything the run has killed. I turn `kKillWaitMs` into a `std::chrono` duration named `kKillWait`, because it is now added to a `steady_clock` time, and `millisUntil` already converts a moment into a wait. A caller can notice one thing: a run that ended in time may now return later than before, by about ten seconds at most, if a helper refuses to go away.

The identifier list has a variable length. `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small, so the buffer starts with room for 64 structures and doubles until the list fits. If the query fails for another reason, the list is treated as empty. The job is still terminated in that case, and the existing wait for a killed program still follows, so the behaviour is then what it is today.

With a varying number of open process handles, closing each by hand would be easy to get wrong, so I add a small `Handle` type based on `std::unique_ptr`. The job and the program's process handle in `runUntil` use it as well, which removes the separate `CloseHandle` calls at the failed start and at the end. When `inJob` is false, nothing changes: the program alone is terminated past the deadline and waited for, because there is no job that could name its helpers.

A test on Windows should run a small program that starts a helper, lets the helper open a file in the temporary folder without delete sharing, and exits with a known code. After `runUntil` returns, the code must match and removing the folder must succeed at once. A second test should let the program overrun its deadline with the same helper and expect no status and a removable folder. A program without helpers should still give its exit code.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/platform.hpp"
@@ -37,12 +40,24 @@
 constexpr UINT kMessageStyle = MB_OK | MB_ICONINFORMATION | MB_RIGHT | MB_RTLREADING;
 static_assert(kMessageStyle == 1572928);
 
-// Past the deadline a killed program gets this long to be gone before the wait gives up.
-constexpr DWORD kKillWaitMs = 10000;
+// What a run has killed, the program and its helpers together, gets this long to be gone before
+// the wait gives up.
+constexpr std::chrono::milliseconds kKillWait{10000};
+// The pause before a job that was ended is asked again for processes it still holds.
+constexpr DWORD kJobPauseMs = 10;
+// The room, in structures, for the first list of a job's processes; it grows when the job
+// holds more.
+constexpr std::size_t kJobListRoom = 64;
 
 using GetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
 using TaskMemFreeFn = void(WINAPI*)(LPVOID);
 using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+
+// A handle of the system that is closed when its owner goes; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // A function of a system library, loaded from the system folder only; null when either is
 // missing. The library stays loaded for the life of the process.
@@ -180,6 +195,60 @@
   return left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
 }
 
+// The identifiers of the processes in the job that have not ended; empty also when the system
+// does not tell them.
+std::vector<DWORD> processIdsInJob(HANDLE job) {
+  std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> room(kJobListRoom);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(room.size() * sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST));
+    BOOL listed = ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                              size, nullptr);
+    if (listed) break;
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    room.resize(room.size() * 2);
+  }
+  // The identifiers run on past the one that the structure declares.
+  const JOBOBJECT_BASIC_PROCESS_ID_LIST* list = room.data();
+  const ULONG_PTR* first = list->ProcessIdList;
+  std::vector<DWORD> ids;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    ids.push_back(static_cast<DWORD>(first[i]));
+  }
+  return ids;
+}
+
+// The process of the job with this identifier, opened so that its end can be waited for. Null
+// when it cannot be opened, or when the identifier has gone to a process outside the job since
+// it was listed.
+Handle openInJob(HANDLE job, DWORD id) {
+  Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  BOOL inJob = FALSE;
+  if (!process || !::IsProcessInJob(process.get(), job, &inJob) || !inJob) return nullptr;
+  return process;
+}
+
+// Ends every process in the job and waits until they are gone, but not past the given moment.
+// The system only begins to end them when it is told to: until a process is gone, the files it
+// has open cannot be removed.
+void endJob(HANDLE job, std::chrono::steady_clock::time_point until) {
+  do {
+    // Opened before the kill, since a process on its way out may no longer be listed.
+    std::vector<DWORD> ids = processIdsInJob(job);
+    std::vector<Handle> processes;
+    for (DWORD id : ids) {
+      if (Handle process = openInJob(job, id)) processes.push_back(std::move(process));
+    }
+    ::TerminateJobObject(job, 1);
+    if (ids.empty()) return;
+    for (const auto& process : processes) {
+      if (::WaitForSingleObject(process.get(), millisUntil(until)) != WAIT_OBJECT_0) return;
+    }
+    // Asked again for a process that could not be opened, or that was started between the list
+    // and the kill.
+    ::Sleep(kJobPauseMs);
+  } while (millisUntil(until) > 0);
+}
+
 int dayOfYear(const SYSTEMTIME& t) {
   static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int year = t.wYear;
@@ -291,16 +360,14 @@
                             const std::string& tempFolder) {
   // The program runs in a job of its own, so that a kill reaches the processes it started.
   // Its window is hidden: the program run this way is the headless printer.
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
   std::wstring environment;
   if (!tempFolder.empty()) environment = environmentWithTemp(tempFolder);
   auto started = start(argv, Window::hidden, CREATE_SUSPENDED,
                        tempFolder.empty() ? nullptr : environment.data());
-  if (!started) {
-    if (job) ::CloseHandle(job);
-    return std::nullopt;
-  }
-  bool inJob = job && ::AssignProcessToJobObject(job, started->hProcess);
+  if (!started) return std::nullopt;
+  Handle process(started->hProcess);
+  bool inJob = job && ::AssignProcessToJobObject(job.get(), process.get());
   ::ResumeThread(started->hThread);
   ::CloseHandle(started->hThread);
   std::optional<int> status;
@@ -318,11 +385,10 @@
     ::TerminateProcess(started->hProcess, 1);
   }
   // The whole job, also after the program ended in time: helpers it left running are ended
-  // with it.
-  if (inJob) ::TerminateJobObject(job, 1);
-  if (!status) ::WaitForSingleObject(started->hProcess, kKillWaitMs);
-  ::CloseHandle(started->hProcess);
-  if (job) ::CloseHandle(job);
+  // with it, and waited for, so that the caller can remove the files they had open.
+  auto giveUp = std::chrono::steady_clock::now() + kKillWait;
+  if (inJob) endJob(job.get(), giveUp);
+  if (!status) ::WaitForSingleObject(process.get(), millisUntil(giveUp));
   return status;
 }
 
